run_piped() and run_on_pty() treat a program that has closed its output as one that has ended. If it runs on, the timeout no longer applies to it, and the unsent rest of its piped input is dropped. On the pseudo-terminal it also loses its terminal under it and may be reported as hung up. In run_piped(), closing just one of the two output streams makes the harness spin. The timeout should cover the run up to the program's end, the input should arrive whole, and the result should show how the program really ended, so that a test neither hangs nor misreports.

Both functions have the same shape: a loop that moves bytes and checks a deadline, then a tail that closes descriptors, calls waitpid() and fills in status or signal. The weakness is in the step from loop to tail. The loop in run_piped() runs while out_open or err_open is true, so it ends when both output pipes reach end of file. The loop in run_on_pty() ends when read() on the master returns nothing or fails. Neither event means that the program has ended, only that nobody holds its output open any more.

The first consequence concerns the timeout. The tail calls waitpid(pid, &ws, 0), which blocks for as long as the program lives. The deadline is checked inside the loop, so from that point nothing enforces it. A program that closes its descriptors and then gets stuck holds up the whole test run, and this is exactly the kind of failure that a timeout exists to catch.

The second consequence concerns the input. Right after the loop, in[1] is closed whether or not sent has reached the size of the input. A program that closes its output early and goes on reading therefore sees end of file too soon. The declaration of run_piped() promises that input is the program's whole standard input, so a shortened one is a wrong result and not just an inconvenience.

Take run_piped() on /bin/sh with 200000 bytes of input and the script "exec >&- 2>&-; wc -c > count". Under the present lines the loop stops once the shell has closed both streams, and the rest of the input is thrown away. With the usual pipe capacity of 65536 bytes, the count is probably 65536. Under the new lines the remaining bytes are still sent while the harness waits for the program, and the count is 200000.

Now take the script "exec >&- 2>&-; sleep 5" with no input and a timeout of one second. Today the call returns after about five seconds with status 0 and timed_out false, as if the limit had been kept. With the new lines the program is killed shortly after the first second, and the result has timed_out true, signal 9 and status still -1. If the script sleeps for a fifth of a second and then runs "exit 3", both versions give status 3.

The pseudo-terminal has a further problem. The tail closes master before it waits. The child is the leader of its session and the terminal is its controlling one, so closing the master hangs the terminal up and the kernel sends the program SIGHUP. A program that has closed its terminal descriptors, works for another second and would exit with 3 is then probably reported as ended by signal 1. That signal comes from the harness and not from anything the program did. The master therefore has to stay open until the program has been reaped.

I considered keeping the loops running until waitpid() reports the end, with the output handled inside them. That changes when a run counts as complete: a background process may still hold the output after the program itself has ended, and today's loops go on collecting what it writes. I prefer to leave the loop conditions as they are and to put the missing part after them, in one function that both callers share. That is wait_for_end().

wait_for_end() calls waitpid() with WNOHANG, and between the checks it pauses in poll() on the input pipe. If the pipe can take more, poll() returns at once and the next piece is sent. If there is no pipe any more, the descriptor is -1, which poll() ignores, and the call is just a pause. The pause starts at one millisecond, because most programs end right after closing their output, and it doubles up to 20 milliseconds. An ordinary run hardly gets slower, and a long wait does not burn the processor.

At the deadline the function kills the program, sets r.timed_out and switches to a blocking waitpid(), which is safe after SIGKILL. The same flag covers the case in which the loop has already timed out: the function then goes straight to the blocking wait. A waitpid() interrupted by a signal is repeated. Any other failure ends the wait with ws still 0, which is decoded as the present lines would decode it.

Sending the input from two stages means that its state has to outlive the loop. At present each function carries in[1] and sent along with its own copy of the write, EAGAIN and close logic. A third copy would be one too many, so I gather the descriptor and the unsent text in a small class, InputFeed. It closes the pipe when everything has gone, or when a write fails with anything but EAGAIN. Its destructor closes whatever is left, so the pipe is also closed if typing throws in run_on_pty(). It stores a string_view, which is safe because the text belongs to the caller for the whole call.

Empty input keeps its meaning: the constructor closes the pipe immediately, so the program reads end of file from the start. When run_on_pty() is used without piped_input, in[1] is -1 and the feed does nothing in either stage. A program that ends without reading makes the write fail with EPIPE. That is handled by write_without_sigpipe() as before, and the feed then closes its end.

One more point in run_piped() belongs to the same situation. When standard output is closed and standard error is still open, fds keeps listing out[0]. A pipe without a writer reports POLLHUP on every call, so poll() never waits and the loop spins until the other stream closes. Passing -1 for a stream that is no longer open cures this, and the same rule lets the input slot stay in the array permanently instead of varying the count between 2 and 3.

The comment beside the EIO check says that the program and its terminal are gone, which is the very assumption that causes the trouble, so it has to be corrected. What a program writes after reopening its terminal is not collected, because the loop has ended by then. I accept that: it is a rare case, and the program's exit is still reported correctly. No signature changes, so existing tests call both functions exactly as they do now.

Tests should pin down three things for run_piped(): the full byte count after both streams are closed early, timed_out together with signal 9 for a program that sleeps past its limit with closed output, and an unchanged status for one that exits in time. For run_on_pty(), a small script that closes all its terminal descriptors, sleeps briefly and exits with 3 should yield status 3 and signal 0. The spinning is harder to assert reliably, and I would leave it to review of the poll() call.

@@ -113,6 +113,62 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return n;
+}
+
+// The writing end of a program's input pipe (-1 for none) and the text still to
+// go into it. Closed once all is sent, or the program has closed its own end.
+class InputFeed {
+ public:
+  InputFeed(int fd, std::string_view text) : fd_(fd), left_(text) {
+    if (fd_ < 0) return;
+    set_nonblocking(fd_);
+    if (left_.empty()) finish();
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  int fd() const { return fd_; }  // -1 once closed
+
+  // Sends as much as the pipe takes now.
+  void send() {
+    if (fd_ < 0) return;
+    const ssize_t n = write_without_sigpipe(fd_, left_.data(), left_.size());
+    if (n > 0) left_.remove_prefix(static_cast<std::size_t>(n));
+    if ((n < 0 && errno != EAGAIN) || left_.empty()) finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view left_;
+};
+
+// Waits for the program's end, which may come long after it has closed its
+// output, and sends it the rest of its input meanwhile. A program still running
+// at `deadline` is killed; one that `r` holds as timed out was killed already.
+void wait_for_end(pid_t pid, InputFeed& feed, std::chrono::steady_clock::time_point deadline, Result& r) {
+  int ws = 0;
+  int pause = 1;  // in milliseconds: most programs end right after closing their output
+  while (true) {
+    const pid_t done = waitpid(pid, &ws, r.timed_out ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (r.timed_out) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      r.timed_out = true;
+      continue;
+    }
+    pollfd p{feed.fd(), POLLOUT, 0};  // with the input closed, just a pause
+    if (poll(&p, 1, pause) > 0) feed.send();
+    pause = std::min(pause * 2, 20);
+  }
+  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
 }
 
 }  // namespace
@@ -158,15 +214,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  set_nonblocking(in[1]);
   set_nonblocking(out[0]);
   set_nonblocking(err[0]);
   Result r;
-  std::size_t sent = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  InputFeed feed(in[1], input);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
@@ -176,9 +227,11 @@
       r.timed_out = true;
       break;
     }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // poll() ignores a negative descriptor: a closed stream must not wake it.
+    pollfd fds[3] = {
+        {out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    if (poll(fds, in[1] >= 0 ? 3 : 2, std::min(ms, 100)) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, std::min(ms, 100)) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -188,23 +241,11 @@
       else if (n == 0 || errno != EAGAIN)
         (k == 0 ? out_open : err_open) = false;
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write_without_sigpipe(in[1], input.data() + sent, input.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) sent = input.size();  // the program closed its input
-      if (sent == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed.send();
+  }
   close(out[0]);
   close(err[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-  if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+  wait_for_end(pid, feed, deadline, r);
   return r;
 }
 
@@ -240,15 +281,8 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::size_t sent = 0;
-  if (options.piped_input) {
-    close(in[0]);
-    set_nonblocking(in[1]);
-    if (options.piped.empty()) {
-      close(in[1]);
-      in[1] = -1;
-    }
-  }
+  if (options.piped_input) close(in[0]);
+  InputFeed feed(in[1], options.piped);
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::size_t next = 0;
   while (true) {
@@ -257,14 +291,7 @@
       r.timed_out = true;
       break;
     }
-    if (in[1] >= 0) {
-      const ssize_t n = write_without_sigpipe(in[1], options.piped.data() + sent, options.piped.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EAGAIN) || sent == options.piped.size()) {  // all sent, or the program closed its input
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
+    feed.send();
     if (next < options.typed.size()) {
       termios t{};
       if (!options.wait_for_raw || (tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON))) {
@@ -277,15 +304,11 @@
     if (poll(&p, 1, 20) < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO: the program and its terminal are gone
+    if (n <= 0) break;  // EIO: nothing has the terminal open any more, but the program may still run
     r.out.append(buf, static_cast<std::size_t>(n));
   }
-  if (in[1] >= 0) close(in[1]);
-  close(master);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-  if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+  wait_for_end(pid, feed, deadline, r);
+  close(master);  // not before the program's end: it would get a SIGHUP
   return r;
 }
 
